The two LibrarySources tests each spell out the same steps to tokenize a source into a symbol table: a token buffer, an error object, and an assertion that streams the error's message. Both also build the same set of names twice for neighbouring checks. The repetition hides what each test compares, and a change to how sources are tokenized has to be made twice. State the tokenizing steps once and build each set once. Every check must stay as strict, and a source that does not tokenize must still stop its test and show the tokenizer's message.

Both tests need a SymbolTable filled by the real tokenizer, because that is the reference for the seeded names in the first and for intern_names in the second. Each one declares a std::vector of Token and a TokenizeError, calls quorvane::parser::tokenize from byte 0, asserts that it returns true, and streams error.message. Neither test reads the tokens afterwards, so the buffer only exists to satisfy the signature. The first test also has to clear it between sources, which is bookkeeping unrelated to what it checks.

The second repetition is in the comparisons. The first test calls names_past_base(tokenized) once for the set comparison and again for the size comparison. The second test calls names_past_base(scanned) once against the tokenizer's names and again against the literal set. The table does not change between the two calls in either test, so a single set serves both checks. Naming it also makes it plain that both expectations are about the same value.

I put the tokenizing steps in one function in the anonymous namespace that takes the source and the table to fill. It returns testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE inside a void function would return only from that function, so the test would carry on with a partly filled table and report a confusing set mismatch after the real failure. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at the first source that fails. A plain bool would keep that property, but it would lose the message unless each test went back to owning a TokenizeError.

I also considered returning the set of names directly, since that is what the comparisons want. That does not suit the first test, which accumulates the names of many sources in one table before comparing them. Passing the table by reference serves both tests and leaves names_past_base as the single way to read the names out. The function takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The inputs to the comparisons do not move. In the second test, the literal expectation is the seven names a, e, k, fr, rb, bu and o. Today the scanned table is turned into a set twice, and each copy is compared once. Afterwards it is turned into a set once, and that set is compared with the tokenizer's names and then with the same seven. If the scan wrongly interned b from the string 'b', both expectations would fail before and after alike.

The visible difference is in the failure text. Suppose a source holds an unterminated string and the tokenizer rejects it with some message M. At present ASSERT_TRUE reports that the tokenize call is false and M follows as the streamed text. With the AssertionResult, googletest prints M in parentheses beside the actual value, and the expression shown is the call to the new function. The message still reaches the reader and the test still stops there. Each source also gets its own token vector instead of reusing a cleared one. That costs some extra allocation in a test, and I accept it for not having to remember the clear.

No new test case is needed, because the behaviour under test is unchanged. What has to survive is the existing set of checks: more than 20 sources, every source tokenizing, equality of the seeded and tokenized names, and the size comparison. The last one matters on its own, since converting the seeded vector to a set would hide a name listed twice. I therefore compare seeded.size() with the size of the shared set, and not with the size of a set made from seeded.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/modules/library/library_sources.hpp"
@@ -23,21 +24,27 @@
     return out;
 }
 
+// Interns in `symbols` the names a tokenize of `source` interns; a failure carries the
+// tokenizer's message.
+testing::AssertionResult tokenize_names(std::string_view source, SymbolTable& symbols) {
+    std::vector<quorvane::parser::Token> tokens;
+    quorvane::parser::TokenizeError error;
+    if (!quorvane::parser::tokenize(source, 0, symbols, tokens, error))
+        return testing::AssertionFailure() << error.message;
+    return testing::AssertionSuccess();
+}
+
 TEST(LibrarySources, SeededNamesAreThoseTheTokenizerInterns) {
     const auto sources = quorvane::eval::modules::library::library_sources();
     ASSERT_GT(sources.size(), 20u);
     SymbolTable tokenized;
-    std::vector<quorvane::parser::Token> tokens;
-    for (std::string_view source : sources) {
-        quorvane::parser::TokenizeError error;
-        tokens.clear();
-        ASSERT_TRUE(quorvane::parser::tokenize(source, 0, tokenized, tokens, error))
-            << error.message;
-    }
+    for (std::string_view source : sources)
+        ASSERT_TRUE(tokenize_names(source, tokenized));
+    const std::set<std::string> names = names_past_base(tokenized);
     const std::vector<std::string> seeded =
         quorvane::eval::modules::library::library_source_names();
-    EXPECT_EQ(std::set<std::string>(seeded.begin(), seeded.end()), names_past_base(tokenized));
-    EXPECT_EQ(seeded.size(), names_past_base(tokenized).size());
+    EXPECT_EQ(std::set<std::string>(seeded.begin(), seeded.end()), names);
+    EXPECT_EQ(seeded.size(), names.size());
 }
 
 // The scan's own shapes: comments, strings of every prefix and quoting, escapes, numbers with
@@ -51,12 +58,10 @@
     SymbolTable scanned;
     quorvane::parser::intern_names(source, scanned);
     SymbolTable tokenized;
-    std::vector<quorvane::parser::Token> tokens;
-    quorvane::parser::TokenizeError error;
-    ASSERT_TRUE(quorvane::parser::tokenize(source, 0, tokenized, tokens, error)) << error.message;
-    EXPECT_EQ(names_past_base(scanned), names_past_base(tokenized));
-    EXPECT_EQ(names_past_base(scanned),
-              (std::set<std::string>{"a", "e", "k", "fr", "rb", "bu", "o"}));
+    ASSERT_TRUE(tokenize_names(source, tokenized));
+    const std::set<std::string> names = names_past_base(scanned);
+    EXPECT_EQ(names, names_past_base(tokenized));
+    EXPECT_EQ(names, (std::set<std::string>{"a", "e", "k", "fr", "rb", "bu", "o"}));
 }
 
 } // namespace
